The routine tests cover waiting until a condition holds, but not the opposite wait, `WaitWhile`, nor `WaitEndOfFrame`. If the sense of `WaitWhile` were reversed, or the end-of-frame wait resumed before drawing, these tests would still pass. Please cover both. For `WaitWhile`, check how often the condition is polled, when the routine resumes, and what happens if the condition is already false at the start. For the end-of-frame wait, check that it resumes in the same frame after the draw hooks, and that hiding the node during drawing stops it.

The existing routine that polls `flag` does so through `WaitUntil`, with a lambda that increments `calls` and returns `flag`. The test for it ends with four evaluations, and the next test covers a named condition, again with `WaitUntil`. `Routine.h` also offers `WaitWhile` and `WaitEndOfFrame`, which these tests leave alone. Both have behaviour of their own that can break while the `WaitUntil` cases stay green.

`WaitWhile` wraps the caller's condition in another closure that negates it. The negation is the part worth pinning down, and a test on `WaitUntil` cannot reach it. The simplest probe is a routine that mirrors the existing one: the same lambda, counting in `calls` and returning `flag`, but passed to `WaitWhile`, followed by a log entry of its own. Because the lambda captures only `this`, it is trivially destructible and satisfies the `kSafeCondition` assertion, so it can be written directly inside the `co_await`. A lambda holding a `shared_ptr` would have to be named first, as `ready` is.

With `flag` true, starting that routine should leave `calls` at 0, since the header promises checks from the next frame on. Three frames then give three evaluations and an empty log. Setting `flag` to false and stepping once gives the fourth evaluation and the log entry `flag-down`. If the negation were lost, the first frame would already see true and resume the routine, so the check for an empty log would fail. Today the same mistake goes unnoticed here.

The condition that is already false deserves its own check, because an implementation could be tempted to skip the wait. I can start the routine a second time in the same test while `flag` is still false: `calls` must stay at 4 after the start, then reach 5 after one step, with two entries in the log. That shows the wait still costs a frame and evaluates its condition once, without a separate fixture or routine.

For the end-of-frame wait, the point to verify is its place within the frame. `Loop.h` gives the order as routines, then later stages, then draw hooks, then the end of the frame. A routine that only awaited `WaitEndOfFrame` from its start would show that it resumes after drawing, but not that it resumes in the frame in which it began waiting during the routine step. So I let it await `NextFrame` first, log `step`, await the end of the frame and log `frame-end`. The neighbouring `Throws` routine uses the same `NextFrame` opening to move its work into a loop step.

A draw hook that appends `draw` to the same log turns the order into one comparison. After a single `Loop::Step`, the log must read `step`, `draw`, `frame-end`. If the wait resumed too early, `frame-end` would come before `draw`; if it slipped to the following frame, the entry would be missing. Comparing the whole vector catches both, and it also pins `step` before `draw`, which a check on the last entry alone would not. I remove the hook by its id straight after the step, so that the lambda capturing the fixture does not outlive the test, even if an expectation fails afterwards.

The other edge is ownership. `Component.h` says routines stop when their node is deactivated, and the draw stage falls between the start of this wait and its end. A hook that calls `node->SetShown(false)` therefore hits the routine while it is suspended for the end of the frame. One step should leave only `step` in the log and the handle should read as not running. The `step` entry matters, because it proves that the routine had reached the wait before it was stopped.

None of this needs a new include: `Loop::AddHook`, `Loop::RemoveHook` and both waits come from headers the tests already use. The two new routines belong with the others in `Host`, and the existing expectations stay as they are. I keep the time scale out of these cases, since both waits concern frames and conditions rather than seconds.

@@ -51,6 +51,11 @@
     co_await WaitUntil([this] { ++calls; return flag; });
     log.push_back("flag");
   }
+  // Polls like WaitFlag but with the sense reversed: it goes on once flag is false.
+  Routine WaitFlagDown() {
+    co_await WaitWhile([this] { ++calls; return flag; });
+    log.push_back("flag-down");
+  }
   Routine Child() {
     co_await WaitSeconds(0.25f);
     log.push_back("child");
@@ -67,6 +72,13 @@
     auto ready = [box, this] { return ++*box > 2 && flag; };
     co_await WaitUntil(ready);
     log.push_back("named");
+  }
+  // Logs on both sides of the wait, so a test can see what the frame does between them.
+  Routine FrameEnd() {
+    co_await NextFrame();
+    log.push_back("step");
+    co_await WaitEndOfFrame();
+    log.push_back("frame-end");
   }
   Routine Throws() {
     // Suspending first moves the throw out of StartRoutine and into a later loop step.
@@ -164,6 +176,25 @@
   Loop::Step();
   EXPECT_EQ(host->log, (std::vector<std::string>{"flag"}));
   EXPECT_EQ(host->calls, 4);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilConditionTurnsFalse) {
+  host->flag = true;
+  host->StartRoutine(host->WaitFlagDown());
+  EXPECT_EQ(host->calls, 0);
+  Loop::StepFrames(3);
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_EQ(host->calls, 3);
+  host->flag = false;
+  Loop::Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"flag-down"}));
+  EXPECT_EQ(host->calls, 4);
+  // The flag is already false for this second start, which still waits for the next frame.
+  host->StartRoutine(host->WaitFlagDown());
+  EXPECT_EQ(host->calls, 4);
+  Loop::Step();
+  EXPECT_EQ(host->log.size(), 2u);
+  EXPECT_EQ(host->calls, 5);
 }
 
 TEST_F(RoutineTest, ConditionCapturingObjectsByValueWhenNamed) {
@@ -203,6 +234,24 @@
   EXPECT_TRUE(w->done);
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitResumesInTheSameFrameAfterDrawing) {
+  int hook = Loop::AddHook(Loop::Phase::Draw, [this] { host->log.push_back("draw"); });
+  host->StartRoutine(host->FrameEnd());
+  Loop::Step();
+  Loop::RemoveHook(hook);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"step", "draw", "frame-end"}));
+}
+
+TEST_F(RoutineTest, HidingTheNodeWhileDrawingStopsTheEndOfFrameWait) {
+  int hook = Loop::AddHook(Loop::Phase::Draw, [this] { node->SetShown(false); });
+  auto h = host->StartRoutine(host->FrameEnd());
+  Loop::Step();
+  Loop::RemoveHook(hook);
+  // "step" shows that the routine had reached the wait before the hook hid its node.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"step"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, ExceptionEndsRoutineWithLogLine) {
   LogCapture cap;
   auto h = host->StartRoutine(host->Throws());
